When size folders hold the same picture under different file types, such as 16\app.png and 32\app.bmp, the size-folder command builds app.ico once per file name. The last pass overwrites the earlier one, so sizes go missing without a word. File names that differ only in their extension, ignoring case, should end up together in one icon, and progress should count icons. If one folder offers several such pictures of equal size and depth, keep the first one listed and report the others as skipped. Pictures from different folders should still all be kept.

The size-folder command collects file names from the sub-folders into names, and each entry there keeps its extension. The loop then takes one entry per pass, looks for exactly that file name in each sub-folder, and builds the output path from StripExtension(names[i]) plus ".ico". So the pictures are searched for with the extension, while the target is named without it. That mismatch is the whole problem.

Suppose 16\app.png is 16x16 at 32 bits and 32\app.bmp is 32x32 at 24 bits, and both folders lie under the same base. The list holds app.png and app.bmp, so count is 2. The pass for app.png finds nothing in folder 32 and makes a single 16x16 format. The pass for app.bmp finds nothing in folder 16 and makes a single 32x32 format. Both passes compute the same output, base\app.ico.

The command is documented to write over an older file of that name, so the second write replaces the first. The finished app.ico holds only the 32x32 picture. Nothing tells the user either, because a missing file in a folder is deliberately passed over without a log line. The result looks like a successful run that lost a size.

The same documentation promises one icon per picture name. Mixed file types are an ordinary way for such folders to grow, for instance when small sizes are kept as BMP and large ones as PNG. I therefore want the unit of work to be the icon, meaning the name without its extension, and not the listed file name.

I could leave the loop alone and give the second icon a free name. That would keep both files, but the user would get two partial icons where the folder layout plainly describes one. I could also read the existing app.ico and add to it, but then a picture left from an earlier run would survive, which contradicts replacing the older file. Grouping the names before the run starts avoids both problems.

GroupSizeFolderNames does that grouping. It walks the listed names, strips the extension and compares the title with those already found through CompareNoCase. Ignoring case is right here, because App.png and app.bmp lead to the same file on a Windows file system, and the listing itself already ignores case. An icon takes its title from the first of its names, so a folder with one file type produces the same output names in the same order as before.

For the example, the grouping gives a single entry with the title app and the two file names app.png and app.bmp. count becomes 1, so the progress now advances per icon instead of per file name. In folder 16 the loop finds app.png and adds a 16x16 format at 32 bits, and in folder 32 it finds app.bmp and adds a 32x32 format at 24 bits. Both formats are in the array when the icon is complete.

Grouping raises one new question: what happens when a single folder holds several files for the same icon. Take 16\app.png and 16\app.bmp, both 16x16 at 32 bits. Today each gets its own pass, and the later one in the list wins by overwriting. Putting both into one icon would give it two images with the same size and depth, and a program that picks an image by those values has no reason to prefer either.

So I keep the first one listed and report the other through CBatchRun::LogSkippedSource, the same call that already reports unreadable pictures. This does change which file wins in that case, from the last to the first, but the choice is no longer silent. If app.bmp is an 8-bit picture instead, its depth differs from 32, so it is not a repeat and both formats go in. That is useful, because an icon may well carry a low-colour version of the same size.

The check is limited to one folder on purpose. The vector taken is created anew for each sub-folder, so two folders that both hold a 16x16 picture at 32 bits still contribute one format each, as they do now. Comparing across folders would drop images from icons that come out complete today, and nothing about mixed extensions calls for that. Only successful pictures are recorded in taken, so an unreadable app.txt listed ahead of app.png cannot block the usable picture.

With the file names of an icon as another loop level, the existing body would sit one step deeper still. I move it into AddSizeFolderPicture, where each continue becomes a return. The order of the steps matters and stays: depth and size are read before MakeSquare32, and the side taken from the squared picture replaces the original one before the limits are checked. The repeat test comes after that, so it compares the dimensions the format would really have, and it runs before the CIconObject is created, so there is nothing to free.

ResizeFilterScope remains in the caller, in the block around the folder loop, so it is still alive during every SetFromDib call made by the helper. The PNG flag still depends on both sides reaching 256 and not on the setting. The test for a missing file also stays in the loop, which keeps a gap distinct from a picture that exists but cannot be used.

The title search is linear in the number of icons found so far, so grouping is quadratic in the worst case. These are string comparisons in memory, done once before any picture is loaded, and decoding and resizing the pictures will probably dominate by far. A map keyed by folded text would need its own case folding, which would then have to agree with CompareNoCase, so I prefer the plain search.

A test should write 16\app.png and 32\app.bmp, run the command and expect one app.ico with both sizes. A second case should put two files with equal size and depth into one folder and expect one image plus a log line for the later name, and a variant with different depths should expect two images. It is also worth pinning that App.png and app.bmp share an icon, and that equal pictures in two different folders both remain. The exported signature is untouched, so the browser view that passes its shown folder needs no change.

@@ -1,10 +1,11 @@
 /*
  * Makes new icon files from pictures along two paths. RunBatchCreateIcons reduces each source file
  * to one picture, fills a format from it for each checked settings row and writes the result
- * beside the source under a free name. BatchCreateIconsFromSizeFolders instead gathers same-named
- * pictures from sub-folders, one format per picture, into a single ICO. The dialog passes its
- * choices to the run only through AppSettings, so it has to close before the run starts. Formats
- * are heap objects held in a CObArray, and each loop pass frees its own after writing.
+ * beside the source under a free name. BatchCreateIconsFromSizeFolders instead gathers pictures
+ * whose names agree apart from the extension from sub-folders, one format per picture, into a
+ * single ICO. The dialog passes its choices to the run only through AppSettings, so it has to
+ * close before the run starts. Formats are heap objects held in a CObArray, and each loop pass
+ * frees its own after writing.
  */
 #include "batch/BatchCreateIcons.h"
 #include "batch/BatchIconFiles.h"
@@ -25,6 +26,7 @@
 #include "resources/batch_ids.h"
 #include "shell/NewDocumentRequest.h"
 #include "shell/dialogs/NewIconFromImageDialogs.h"
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,66 @@
     if (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) return bits;
     if (bits == 2) return 4;
     return bits > 32 ? 32 : 24;
+}
+
+// One icon of the size folders: the listed file names that agree apart from their extension.
+struct SizeFolderIcon {
+    CString title;
+    std::vector<CString> fileNames;
+};
+
+// Size and depth of a format made from a picture.
+struct FormatShape {
+    int width, height, depth;
+};
+
+// Gathers the listed file names into icons, case ignored as in the listing. An icon takes its
+// title from the first of its names, and the icons keep the order of those first names.
+std::vector<SizeFolderIcon> GroupSizeFolderNames(const CStringArray& names)
+{
+    std::vector<SizeFolderIcon> icons;
+    for (INT_PTR n = 0; n < names.GetSize(); ++n) {
+        const CString title = StripExtension(names[n]);
+        size_t at = 0;
+        while (at < icons.size() && icons[at].title.CompareNoCase(title) != 0) ++at;
+        if (at == icons.size()) icons.push_back({title, {}});
+        icons[at].fileNames.push_back(names[n]);
+    }
+    return icons;
+}
+
+// Adds the format of one picture and records its shape in taken. A picture that cannot be used,
+// or whose shape is in taken already, is logged as skipped.
+void AddSizeFolderPicture(const CString& path, std::vector<FormatShape>& taken, CObArray& formats)
+{
+    CDIB image;
+    image.Load(path);
+    if (image.IsEmpty()) {
+        CBatchRun::LogSkippedSource(path);
+        return;
+    }
+    // Depth and size are read before MakeSquare32, which can raise the picture to 32 bits. An
+    // 8-bit source therefore still gives an 8-bit format.
+    const int depth = FormatDepthFor(image.GetBitCount());
+    int width = image.GetWidth(), height = image.GetHeight();
+    MakeSquare32(image, kTransparencyKeep, 0);
+    // a squared picture keeps its proportions: the format takes the square's side
+    if (image.GetBitCount() == 32 && image.GetWidth() == image.GetHeight()) width = height = image.GetWidth();
+    // Sides outside 1 to kMaxIconSide and repeated shapes are rejected before a format is
+    // created, so nothing needs freeing on this path.
+    bool usable = width >= 1 && height >= 1 && width <= kMaxIconSide && height <= kMaxIconSide;
+    for (const FormatShape& t : taken)
+        if (t.width == width && t.height == height && t.depth == depth) usable = false;
+    if (!usable) {
+        CBatchRun::LogSkippedSource(path);
+        return;
+    }
+    auto* format = new CIconObject(depth, width, height, 0, depth == 32, FALSE);
+    format->SetFromDib(image.m_hDib, FALSE, FALSE, -1);
+    // Here size alone decides the PNG flag; the compression setting is not consulted.
+    if (width >= 256 && height >= 256) format->m_icon.m_bPngCompressed = 1;
+    formats.Add(format);
+    taken.push_back({width, height, depth});
 }
 
 }  // namespace
@@ -246,6 +308,8 @@
     RunBatchCreateIcons(files, mac);
 }
 
+// The extension plays no part in which pictures belong together: 16\app.png and 32\app.bmp both go
+// into app.ico.
 void BatchCreateIconsFromSizeFolders(LPCWSTR folder)
 {
     // A null folder is treated as an empty string.
@@ -258,43 +322,25 @@
     for (INT_PTR s = 0; s < subfolders.GetSize(); ++s) ListFileNames(base + u"\\" + subfolders[s], u"", names);
     if (!names.GetSize()) return;
 
-    const int count = static_cast<int>(names.GetSize());
+    const std::vector<SizeFolderIcon> icons = GroupSizeFolderNames(names);
+    const int count = static_cast<int>(icons.size());
     CBatchRun run(IDS_BATCH_CREATING_ICONS, count);
     for (int i = 0; i < count; ++i) {
         run.Step(i);
-        const CString output = base + u"\\" + StripExtension(names[i]) + u".ico";
+        const SizeFolderIcon& icon = icons[i];
+        const CString output = base + u"\\" + icon.title + u".ico";
         CObArray formats;
         {
             ResizeFilterScope filter;
             for (INT_PTR s = 0; s < subfolders.GetSize(); ++s) {
-                const CString path = base + u"\\" + subfolders[s] + u"\\" + names[i];
-                // A name need not exist in every size folder; a gap is passed over without a log
-                // line.
-                if (!FileExists(path)) continue;
-                CDIB image;
-                image.Load(path);
-                if (image.IsEmpty()) {
-                    CBatchRun::LogSkippedSource(path);
-                    continue;
+                // Starts empty for each folder: equal pictures of different folders are all kept.
+                std::vector<FormatShape> taken;
+                for (const CString& name : icon.fileNames) {
+                    const CString path = base + u"\\" + subfolders[s] + u"\\" + name;
+                    // A name need not exist in every size folder; a gap is passed over without a
+                    // log line.
+                    if (FileExists(path)) AddSizeFolderPicture(path, taken, formats);
                 }
-                // Depth and size are read before MakeSquare32, which can raise the picture to 32
-                // bits. An 8-bit source therefore still gives an 8-bit format.
-                const int depth = FormatDepthFor(image.GetBitCount());
-                int width = image.GetWidth(), height = image.GetHeight();
-                MakeSquare32(image, kTransparencyKeep, 0);
-                // a squared picture keeps its proportions: the format takes the square's side
-                if (image.GetBitCount() == 32 && image.GetWidth() == image.GetHeight()) width = height = image.GetWidth();
-                // Sides outside 1 to kMaxIconSide are rejected before a format is created, so
-                // nothing needs freeing on this path.
-                if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) {
-                    CBatchRun::LogSkippedSource(path);
-                    continue;
-                }
-                auto* format = new CIconObject(depth, width, height, 0, depth == 32, FALSE);
-                format->SetFromDib(image.m_hDib, FALSE, FALSE, -1);
-                // Here size alone decides the PNG flag; the compression setting is not consulted.
-                if (width >= 256 && height >= 256) format->m_icon.m_bPngCompressed = 1;
-                formats.Add(format);
             }
         }
         // When no picture could be used nothing is written, and an older icon of that name stays
